The nested mzXML test opens its hand-written document only from disk. The raw reader header also declares openRawBytes, which takes the same content from memory and promises to behave as openFile would, yet this test never exercises it. A fault confined to the in-memory route would go unnoticed here. Please run the existing scan checks against the document opened either way, with test output that tells the two runs apart. Also confirm that both readers, open at the same time, report the same scans, peaks and headers. Keep the current expectations as they are.

The test body starts by calling makeRawFileReader and then openFile on path_, and every expectation after that runs against this one reader. SetUp streams the XML text straight into a temporary std::ofstream, so the text exists only on disk once that statement ends. The test therefore covers one route into the reader, the one that starts from a path.

The header offers a second route. openRawBytes takes a name and a std::string of bytes, lists mzXML among the formats it accepts, and is documented to open them as openFile would open a file of that content. That sentence is a promise about equivalence, and this document is a good one to hold it to, because it has nested scans, two peak precisions and a gap in the scan numbers. A parser that reads from memory could go wrong on such things while the file route stays correct.

The first obstacle is that the fixture does not keep the text. I want SetUp to build the whole document into a member string, document_, and then write that string to path_. The file and the in-memory bytes then come from one value, so any difference between the two readers comes from the reader and not from two copies of the XML that have drifted apart. The std::ofstream stays a temporary in its own statement, so the file is still flushed and closed before a test opens it, and the comment that says so moves along with it.

Reading the file back into a string inside the test would also work, but it is a detour: the fixture has just composed exactly those bytes. It would also make the in-memory run depend on a disk read, which is the very thing that run should do without.

For the existing expectations, I prefer a parameterised test to a second copy of the body. The checks are specific, from the filter lines down to ScanKind::Zs for scan 4, and a copy would have to be kept in step by hand. A loop over the two openings inside one test would avoid the copy, but an ASSERT that fails on the file run would then stop the in-memory run from happening at all. With one test per opening, each runs and reports separately.

The fixture itself should stay a plain ::testing::Test, because I also want a test that holds both readers at once and has no use for a parameter. So the parameter goes on a small derived class, NestedMzxmlOpening, which adds WithParamInterface. The base class gets a helper, open, that returns a ready reader for either opening. The body of the existing test then changes only in how it obtains its reader, and its expectations are untouched.

The helper can be slightly stricter than the present code. Today the return value of openFile is ignored, although the header says that it is 0 when the file is open. Checking for 0 in the helper costs one line and applies to each test that opens from disk. Failures are still reported as a ReaderError, which propagates out of the helper and fails the test as it does now.

The name passed to openRawBytes deserves some care. If I passed path_, an implementation that quietly went back to the disk would find the real file and the test would pass for the wrong reason. So I pass the bare name nested.mzXML, while the file lives in folder_ under the system's temporary directory. For process 4711, the file run opens a path that ends in 4711/nested.mzXML, whereas the in-memory run has a name that does not lead there and must use its bytes. The extension is the same in both, so it cannot account for a difference either.

The first assertion shows what this gives. Under the present lines, the document declares scanCount="3", its highest scan number is 4, and the test expects scanCount() to be 4 from the reader that opened path_. Nothing is asked of a reader over the same bytes in memory. With the parameter, the same expectation of 4 is applied twice, once to each opening, so an in-memory reader that trusted the declared 3 would fail under its own test name.

The pinned values do not cover everything the interface returns, so a second test should compare the two readers directly. It walks scans 1 to 4 and requires equal filter lines, retention times, isolation m/z, next scan, the two trailer values, the three header fields and the full peak list. Take isolationMz(2): the document gives 150.25 as the precursor, and I do not need to decide in this test what the reader should report for it. I only require that both openings report the same number. The comparison also includes scan 3, the gap, and scan 4, whose peaks element is empty.

Exact equality is right here, even for doubles. Both readers parse identical text with what is probably the same code, so there is no rounding to allow for, and a tolerance would only hide a difference. The header says that isolationMz and trailerValue give 0 when a scan has none, so these compare cleanly. I leave creationDate out on purpose: this document probably carries no date, and the value for that case is described only as one that converts to no calendar date. It could be a NaN, which is not equal to itself.

Peak lists need one precaution. If their sizes differ, indexing both by one list's length could run past the end of the other, so the size comparison has to be an ASSERT before the loop over the points. A SCOPED_TRACE with the scan number makes a failure inside the walk readable. Keeping both readers alive through the walk also means that any state shared between them would have a chance to show up as a mismatch.

What remains is small. The parameterised runs get the readable suffixes File and Memory, because an enum class value printed by the framework says little. The existing test moves to the derived suite and so runs under a new name, which matters only to someone who filters by the old one. The fixture now names std::unique_ptr itself, so memory joins the includes, and the opening comment should say that the document is read both ways.

@@ -1,11 +1,13 @@
 // A hand-written mzXML 2.1 file: nested scans, 32- and 64-bit uncompressed
-// peaks, a gap in the scan numbers, attributes instead of filter lines.
+// peaks, a gap in the scan numbers, attributes instead of filter lines. It is
+// read both from disk and from bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,19 @@
   return base64(bytes);
 }
 
+// The two ways to open the document: from its file, or from its bytes held in memory.
+enum class Opening { File, Memory };
+
 // Writes the file afresh for each test into a folder named after the process, so test processes
-// running at once do not share it.
+// running at once do not share it. The same text stays in document_, so both openings read
+// identical bytes.
 class NestedMzxml : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("quillon_mzxml_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     path_ = (folder_ / "nested.mzXML").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test opens it.
-    std::ofstream(path_) << R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+    document_ = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
 <mzXML xmlns="http://sashimi.sourceforge.net/schema_revision/mzXML_2.1">
  <msRun scanCount="3">
   <scan num="1" msLevel="1" peaksCount="2" polarity="+" retentionTime="PT60S" lowMz="100" highMz="200" centroided="1">
@@ -76,16 +80,31 @@
  </msRun>
 </mzXML>
 )";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a test opens it.
+    std::ofstream(path_) << document_;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Returns a reader open on the document. In memory it gets a bare name that does not lead to
+  // the file in folder_, so it has only the bytes to read from.
+  std::unique_ptr<RawFileReader> open(Opening opening) const {
+    if (opening == Opening::Memory) return openRawBytes("nested.mzXML", document_);
+    auto reader = makeRawFileReader();
+    EXPECT_EQ(reader->openFile(path_), 0);
+    return reader;
+  }
+
   std::filesystem::path folder_;
   std::string path_;
+  std::string document_;
 };
 
-TEST_F(NestedMzxml, ReadsEveryScanOnItsOwn) {
-  auto reader = makeRawFileReader();
-  reader->openFile(path_);
+// Runs a test once for each opening.
+class NestedMzxmlOpening : public NestedMzxml, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(NestedMzxmlOpening, ReadsEveryScanOnItsOwn) {
+  auto reader = open(GetParam());
   // The highest scan number counts, not the three scans that the file declares; number 3 is a gap
   // that reads as an empty scan.
   ASSERT_EQ(reader->scanCount(), 4);
@@ -128,5 +147,43 @@
   EXPECT_EQ(classifyScan(*reader, 4, none).kind, ScanKind::Zs);
 }
 
+// The parameter is not called info, which would shadow a name inside the macro.
+INSTANTIATE_TEST_SUITE_P(Openings, NestedMzxmlOpening, ::testing::Values(Opening::File, Opening::Memory),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param == Opening::File ? "File" : "Memory");
+                         });
+
+// Compares the two openings directly, which also covers values that no expectation above pins,
+// such as the isolated m/z. Both readers stay open together, so neither may disturb the other.
+TEST_F(NestedMzxml, FileAndMemoryAgreeOnEveryScan) {
+  auto file = open(Opening::File);
+  auto memory = open(Opening::Memory);
+  ASSERT_EQ(memory->scanCount(), file->scanCount());
+  EXPECT_EQ(memory->upperMassLimit(), file->upperMassLimit());
+  for (int scan = 1; scan <= file->scanCount(); ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    EXPECT_EQ(memory->scanFilter(scan), file->scanFilter(scan));
+    EXPECT_EQ(memory->retentionTime(scan), file->retentionTime(scan));
+    EXPECT_EQ(memory->isolationMz(scan), file->isolationMz(scan));
+    EXPECT_EQ(memory->nextScan(scan), file->nextScan(scan));
+    for (const char* label : {"Charge State:", "Monoisotopic M/Z:"})
+      EXPECT_EQ(memory->trailerValue(scan, label), file->trailerValue(scan, label)) << label;
+    ScanHeader fileHeader = file->scanHeader(scan);
+    ScanHeader memoryHeader = memory->scanHeader(scan);
+    EXPECT_EQ(memoryHeader.totalIonCurrent, fileHeader.totalIonCurrent);
+    EXPECT_EQ(memoryHeader.basePeakMz, fileHeader.basePeakMz);
+    EXPECT_EQ(memoryHeader.basePeakIntensity, fileHeader.basePeakIntensity);
+    PeakArray filePeaks;
+    PeakArray memoryPeaks;
+    file->peakList(scan, filePeaks);
+    memory->peakList(scan, memoryPeaks);
+    ASSERT_EQ(memoryPeaks.size(), filePeaks.size());
+    for (std::size_t i = 0; i < filePeaks.size(); ++i) {
+      EXPECT_EQ(memoryPeaks[i].mz, filePeaks[i].mz);
+      EXPECT_EQ(memoryPeaks[i].intensity, filePeaks[i].intensity);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
